The two overscan dialog tests each spell out the same scaffolding: running the template, finding the window by its caption, waiting while it is not there, reporting the step as done and checking that the dialog ended with 0. The conversion of the stored options into the four compared margins is also written twice, once for the recorder and once for the fixture. Please state each of these once, so that each test reads as what the user does and what must follow, and the two conversions cannot drift apart. Every present check must stay as strict as it is.

Both tests start with the same frame. Each calls driver.Run with main, IDD_OVERSCAN and OverscanDlgProc, and passes a single step as a lambda. That lambda looks up the dialog with FindDialog(L"Overscan"), returns false when there is none, does its work and returns true. After the run, each test compares the result with 0. None of this differs between the tests, yet it surrounds the part that does.

The return values are the least obvious part of that frame. ModalDriver runs a step again on each timer tick until it returns true, so returning false means "not yet" rather than "failed". A reader has to know this to understand the line if (!dialog) return false, and an author of a further test has to copy it correctly. A test about margins should not have to deal with that protocol.

The second repetition is smaller but riskier. RecordPlacement builds a Margins from OverscanLeft, OverscanRight, OverscanTop and OverscanBottom, and Current builds one from the same four fields in the same order. The first test compares both against identical expected values, for example Margins{4, -2, 25, 12} after 25 is typed into the top edit. If one of the two conversions were changed without the other, those neighbouring checks would disagree for a reason that has nothing to do with the dialog.

For the conversion I want one free function, MarginsOf, which takes an OptionsBlock and returns the Margins. It has to be free rather than a fixture member because RecordPlacement is itself a free function and reaches the options through g_tunerManager. Current keeps its name and its meaning, and simply passes manager->options to the same function. Each caller therefore still chooses its own route to the options, and only the field order is shared.

The program already declares CurrentOverscan, which returns an OverscanMargins, and it is tempting to use that instead. I decide against it for two reasons. OverscanMargins lists its members as left, top, right, bottom and has no equality operator, so the expected values would need reordering and the comparisons would need a helper. It would also make the test read the options through the program's own placement code, whereas reading the stored fields directly keeps the check independent of it.

For the frame I want a fixture method, RunDialog, which takes a callable that receives the dialog's HWND. It makes the driver.Run call, performs the lookup, keeps the retry while the window is missing, calls the test's function once the window is there, and reports the step as done. It then expects the result to be 0. The callable returns nothing, because neither test has a reason to ask for another tick once it has its window: both always end with return true.

I keep this method in the overscan fixture instead of proposing something for the shared driver. The caption, the template id and the dialog procedure are specific to this dialog, and so is the expectation of 0 for both buttons. The header of the dialog says that it returns 0, so checking that in one place matches its contract. Other dialogs probably end with other values, and ModalDriver also has to serve runs with several steps, which this narrow shape does not cover.

The first test shows that behaviour is preserved. At present, when the step finds the window, it checks that Placements() is empty and that the four edits show 0, 4, -2 and 12. It then types 25 into the top edit, expects {4, -2, 25, 12} from both Current and the last recorded placement, moves the left margin to 5 and clicks IDCANCEL. With RunDialog the same statements run in the same order inside the same timer tick. The result is still compared with 0 before the final margins {4, -2, 0, 12} and the single placement are checked.

The second test goes the same way. It types 70, -7, 40000 and an empty text into the bottom, right, left and top edits, clears the recorded placements and clicks IDOK. Today Current is then expected to be {32767, -7, 0, 70} and the list of placements to be empty. Through MarginsOf the same four int16_t fields are read in the same order, so the expected value needs no change, and the check that OK places nothing itself still looks at the same list.

The missing window is the edge case that deserves care. When FindDialog returns null, the wrapper must return false before it calls the test's function, otherwise the checks would run against a null handle and the driver would count the step as finished. Keeping the early return inside RunDialog guarantees that order for both tests. Lifetimes are simple as well: driver.Run does not return until the modal dialog has ended, so holding the callable by reference for the length of that call is safe.

One thing does change for whoever reads a failure. If the dialog ends with something other than 0, the reported line is the one inside RunDialog and not a line in the test body. The test's name still identifies which run it was, so I accept that. The checks inside the callables and those after the run keep locations of their own in the test that makes them.

The parameter type is std::function<void(HWND)>, so I include <functional> directly instead of relying on a test header to bring it in. No new test is needed, because the two existing ones exercise both helpers completely: one through Cancel, the other through OK. What they must go on pinning down is the exact text of the four edits, the arrow range of 0 to 50, the buddy of the bottom up-down control, and the margins left behind after either button. All those comparisons stay as they are, with only their surroundings simplified.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/video_window.h"
@@ -24,6 +25,11 @@
   bool operator==(const Margins&) const = default;
 };
 
+// The one place that says which option is which margin.
+Margins MarginsOf(const OptionsBlock& o) {
+  return {o.OverscanLeft, o.OverscanRight, o.OverscanTop, o.OverscanBottom};
+}
+
 std::vector<Margins>& Placements() {
   // Lives as long as the process, so it still holds the last test's entries until SetUp clears it.
   static std::vector<Margins> placements;
@@ -34,8 +40,7 @@
 void RecordPlacement() {
   // A free function has no fixture to read from, so the options are reached through the global
   // manager.
-  const OptionsBlock& o = g_tunerManager->options;
-  Placements().push_back({o.OverscanLeft, o.OverscanRight, o.OverscanTop, o.OverscanBottom});
+  Placements().push_back(MarginsOf(g_tunerManager->options));
 }
 
 class OverscanDialog : public DialogFixture {
@@ -57,66 +62,64 @@
     g_OverscanPlacePicture = UpdateVideoPosition;
     DialogFixture::TearDown();
   }
-  Margins Current() const {
-    const OptionsBlock& o = manager->options;
-    return {o.OverscanLeft, o.OverscanRight, o.OverscanTop, o.OverscanBottom};
+  Margins Current() const { return MarginsOf(manager->options); }
+  // Runs the dialog, calls `step` with its window once that is up, and checks that the dialog
+  // ended with 0, as it does after OK and Cancel alike. `step` has to close the dialog.
+  void RunDialog(const std::function<void(HWND)>& step) {
+    const INT_PTR result = driver.Run(main, IDD_OVERSCAN, OverscanDlgProc, {[&] {
+                                        HWND dialog = FindDialog(L"Overscan");
+                                        if (!dialog) return false;
+                                        step(dialog);
+                                        return true;
+                                      }});
+    EXPECT_EQ(result, 0);
   }
 };
 
 TEST_F(OverscanDialog, TypedMarginsMoveThePictureAtOnceAndCancelPutsThemBack) {
-  const INT_PTR result =
-      driver.Run(main, IDD_OVERSCAN, OverscanDlgProc, {[&] {
-                   HWND dialog = FindDialog(L"Overscan");
-                   if (!dialog) return false;
-                   // Filling the edits applied nothing.
-                   EXPECT_TRUE(Placements().empty());
-                   EXPECT_EQ(ItemText(dialog, IDC_OVERSCAN_TOP), L"0");
-                   EXPECT_EQ(ItemText(dialog, IDC_OVERSCAN_LEFT), L"4");
-                   EXPECT_EQ(ItemText(dialog, IDC_OVERSCAN_RIGHT), L"-2");
-                   EXPECT_EQ(ItemText(dialog, IDC_OVERSCAN_BOTTOM), L"12");
-                   // Starting from -1 tells a range that was never written from a true lower end
-                   // of 0.
-                   int low = -1, high = -1;
-                   SendDlgItemMessageW(dialog, IDC_OVERSCAN_TOP_SPIN, UDM_GETRANGE32, WPARAM(&low), LPARAM(&high));
-                   EXPECT_EQ(low, 0);
-                   EXPECT_EQ(high, 50);
-                   // Each up-down control sets the number of the edit before it.
-                   EXPECT_EQ(HWND(SendDlgItemMessageW(dialog, IDC_OVERSCAN_BOTTOM_SPIN, UDM_GETBUDDY, 0, 0)),
-                             GetDlgItem(dialog, IDC_OVERSCAN_BOTTOM));
-                   SetDlgItemTextW(dialog, IDC_OVERSCAN_TOP, L"25");
-                   EXPECT_EQ(Current(), (Margins{4, -2, 25, 12}));
-                   EXPECT_EQ(Placements().back(), (Margins{4, -2, 25, 12}));
-                   // The arrow moves the number one up.
-                   SendDlgItemMessageW(dialog, IDC_OVERSCAN_LEFT_SPIN, UDM_SETPOS32, 0, 5);
-                   SetDlgItemTextW(dialog, IDC_OVERSCAN_LEFT, L"5");
-                   EXPECT_EQ(Placements().back(), (Margins{5, -2, 25, 12}));
-                   // Emptied here so that the list compared at the end holds just what Cancel
-                   // causes: one placement, with the margins from SetUp.
-                   Placements().clear();
-                   ClickButton(dialog, IDCANCEL);
-                   return true;
-                 }});
-  EXPECT_EQ(result, 0);
+  RunDialog([&](HWND dialog) {
+    // Filling the edits applied nothing.
+    EXPECT_TRUE(Placements().empty());
+    EXPECT_EQ(ItemText(dialog, IDC_OVERSCAN_TOP), L"0");
+    EXPECT_EQ(ItemText(dialog, IDC_OVERSCAN_LEFT), L"4");
+    EXPECT_EQ(ItemText(dialog, IDC_OVERSCAN_RIGHT), L"-2");
+    EXPECT_EQ(ItemText(dialog, IDC_OVERSCAN_BOTTOM), L"12");
+    // Starting from -1 tells a range that was never written from a true lower end of 0.
+    int low = -1, high = -1;
+    SendDlgItemMessageW(dialog, IDC_OVERSCAN_TOP_SPIN, UDM_GETRANGE32, WPARAM(&low), LPARAM(&high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 50);
+    // Each up-down control sets the number of the edit before it.
+    EXPECT_EQ(HWND(SendDlgItemMessageW(dialog, IDC_OVERSCAN_BOTTOM_SPIN, UDM_GETBUDDY, 0, 0)),
+              GetDlgItem(dialog, IDC_OVERSCAN_BOTTOM));
+    SetDlgItemTextW(dialog, IDC_OVERSCAN_TOP, L"25");
+    EXPECT_EQ(Current(), (Margins{4, -2, 25, 12}));
+    EXPECT_EQ(Placements().back(), (Margins{4, -2, 25, 12}));
+    // The arrow moves the number one up.
+    SendDlgItemMessageW(dialog, IDC_OVERSCAN_LEFT_SPIN, UDM_SETPOS32, 0, 5);
+    SetDlgItemTextW(dialog, IDC_OVERSCAN_LEFT, L"5");
+    EXPECT_EQ(Placements().back(), (Margins{5, -2, 25, 12}));
+    // Emptied here so that the list compared at the end holds just what Cancel causes: one
+    // placement, with the margins from SetUp.
+    Placements().clear();
+    ClickButton(dialog, IDCANCEL);
+  });
   EXPECT_EQ(Current(), (Margins{4, -2, 0, 12}));
   EXPECT_EQ(Placements(), (std::vector<Margins>{{4, -2, 0, 12}}));
 }
 
 TEST_F(OverscanDialog, OkKeepsTheTypedNumbersBeyondTheArrowsRange) {
-  const INT_PTR result = driver.Run(main, IDD_OVERSCAN, OverscanDlgProc, {[&] {
-                                      HWND dialog = FindDialog(L"Overscan");
-                                      if (!dialog) return false;
-                                      SetDlgItemTextW(dialog, IDC_OVERSCAN_BOTTOM, L"70");
-                                      SetDlgItemTextW(dialog, IDC_OVERSCAN_RIGHT, L"-7");
-                                      // More than a margin holds is held to the largest.
-                                      SetDlgItemTextW(dialog, IDC_OVERSCAN_LEFT, L"40000");
-                                      SetDlgItemTextW(dialog, IDC_OVERSCAN_TOP, L"");
-                                      // Typing has already placed the picture; emptying the list
-                                      // here shows that OK adds no placement of its own.
-                                      Placements().clear();
-                                      ClickButton(dialog, IDOK);
-                                      return true;
-                                    }});
-  EXPECT_EQ(result, 0);
+  RunDialog([&](HWND dialog) {
+    SetDlgItemTextW(dialog, IDC_OVERSCAN_BOTTOM, L"70");
+    SetDlgItemTextW(dialog, IDC_OVERSCAN_RIGHT, L"-7");
+    // More than a margin holds is held to the largest.
+    SetDlgItemTextW(dialog, IDC_OVERSCAN_LEFT, L"40000");
+    SetDlgItemTextW(dialog, IDC_OVERSCAN_TOP, L"");
+    // Typing has already placed the picture; emptying the list here shows that OK adds no
+    // placement of its own.
+    Placements().clear();
+    ClickButton(dialog, IDOK);
+  });
   // 40000 is cut to 32767, the largest int16_t, 70 stays although the arrows end at 50, and the
   // emptied top edit counts as 0.
   EXPECT_EQ(Current(), (Margins{32767, -7, 0, 70}));
